In the forms of the "Select Tag Type" dialog that take one type, the user can only scroll through the list to find a type; only the multiple-choice form has a search. Give the single-choice forms a search field that narrows the list while the user types, ignoring case, and a button that shows all types again. A clicked type stays selected while it is still listed; otherwise the default type, or the only match, is selected. The consensus/reads switch respects the search, and the contig-name field is enabled only for contigName. Cancelling leaves the remembered default type unchanged. The multiple-choice form keeps behaving as it does.

The dialog has a search today, but only in the branch of `makeFrame` that runs when `bMultiple` is true. That branch builds a label, a text field and a "select" button, and the button selects matching entries. The single-choice forms get the warning label, perhaps the consensus/reads radio box, and then the list. Someone who knows part of a type's name still has to scroll until it appears.

These forms are the ones used most in ordinary editing. The aligned reads window asks for a single type when the user tags a consensus or read, the trace editor does so for reads, and the tracks code asks without comment fields. A search that serves all of them belongs in the shared code, so `makeFrame` builds it whenever `bMultiple` is false.

I want the text to hide types rather than only select them. In the multiple form, selecting all matches is useful because the answer is a set. With one answer, several matches cannot all be selected, and jumping to the first match would leave the user scrolling among unrelated names. Narrowing the list shows exactly the candidates.

`fillList` is the natural place for this. It already decides per type whether to show it and records the table index for every list position, so a hidden type simply gets no position, and the position lookup stays correct without a second mapping. `bListed` takes the lower-case search text as an additional argument. An empty text matches everything explicitly, so the result does not depend on what `index` returns for an empty pattern.

Refilling from the search field raises one question: which place is being listed? With the radio box, the stored default could answer it, but the form without the switch receives the place as a parameter and keeps it nowhere. `fillList` therefore stores its `eReadOrConsensus` in the list widget's `XmNuserData`, and the search callback reads it back. That keeps the class declaration unchanged, and the value lives exactly as long as the list it describes.

The callback needs `fillList`, `soTypeAtListPosition` and `preselectDefaultType`, which are private. A free function could not call them, but a captureless lambda inside `makeFrame` has the member function's access and converts to an `XtCallbackProc`. Its work runs in `guiRunInCallbackWrapper`, like that of the other callbacks. The "Show all" button only empties the text field with `XmTextFieldSetString`; Motif then calls the value-changed callback, so there is one refill path.

The delicate part is the recorded click. `nSingleClickPosition_` is a position, and after a refill the same number can name another type. Suppose the list holds `comment`, `contigName` and `oligo`, and the user has clicked `oligo` at position 3. Typing "o" keeps all three, but typing "ol" leaves only `oligo`, now at position 1. If the click stayed at 3, OK would look up a slot that this fill did not set. The callback therefore takes the clicked name before the refill, finds its new position afterwards and records the click again.

When the clicked type is no longer listed, the click is forgotten and `preselectDefaultType` runs. It selects the default if that is listed. If it is not, but the search has left exactly one type, it selects that one, so OK works without a further click. The second rule applies only while the search text is non-empty, so a dialog that opens with a single type and no matching default behaves as it does now. With several matches and no default among them nothing is selected, and OK asks for a click as before.

Take the same three types with `comment` as the default, in a form that asks for a comment. Today there is no field to type in: the list stays at three entries with `comment` selected, and reaching `contigName` takes a click. With the new code, typing "NAME" is compared as "name" against "contigname". Only `contigName` remains, at position 1, it is selected, and the contig-name field is enabled. Pressing "Show all" restores three entries and keeps `contigName` selected at position 2.

That example also shows why forgetting a click must disable the contig-name widgets. Today `userChangedBetweenConsensusAndReads` clears `bUserSingleClicked_` and `soTagTypeChosen_` but does not touch those widgets. If `contigName` is selected, the user switches, and the default is not in the new list, the field stays enabled with no type selected. Narrowing would reach that state far more often. Both paths now share `forgetClick`, which resets the flags and, when the form has the two widgets, makes them insensitive.

Cancel needs attention too. `waitAndTakeSingleAnswer` stores `soTagType` as the default whether or not the dialog was cancelled. If the user types a text that leaves several types without the default, `soTagTypeChosen_` is empty. Cancelling would then write an empty default over `comment`, and the next dialog would preselect nothing. A form without the comment fields probably has this fault already, since there the chosen name is filled in only at the end. Storing the default only when `bCancelled` is false fixes both cases, and it also means that a type clicked before Cancel is no longer remembered as the default.

The multiple form keeps its behaviour. Its search row now comes from `makeSearchRow`, shared with the new row, but the widget names, labels, attachments and callbacks are the same. The row is created unmanaged and managed once the caller has attached it, as the radio box is. `fillList` does not apply the search text in multiple mode, because there the text selects and must not hide. The search there also stays case-sensitive; making it ignore case would change which types existing users get, and nobody needs that for this purpose.

Layout is the one thing I would check on a screen. The new row sits between the label or radio box and the list, so the list gives up one row of height or the dialog opens slightly taller. The shell probably refuses to resize as the list shrinks, since Xt shells do not allow it by default, but an application resource could change that.

Tests should drive the single-choice form through `widSearchStringText_` and check the item count, the selected position and the returned type. The cases worth pinning are a match in different case, a clicked type whose position moves, a text that matches nothing followed by OK, and switching between consensus and reads with the text still in place. Another should narrow the list until nothing is selected, cancel, and check that `soDefaultTagType_` is unchanged. The multiple form's select button should still add only case-sensitive matches to the selection.

@@ -1,7 +1,8 @@
 // The "Select Tag Type" dialog: its frame, the list of types (filtered by
 // where tags may stand and whether users may add them), the preselected
 // default type, the comment and contig-name fields, the consensus/reads
-// switch, and the multiple-choice form with its search.
+// switch, the search that narrows the list of the single-choice forms, and
+// the multiple-choice form with its own search, which selects types.
 #include "guiGetTagType.h"
 
 #include <Xm/Form.h>
@@ -15,6 +16,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "contigWinSettings.h"
@@ -37,11 +39,101 @@
   return so;
 }
 
-// The list filter: the requested place shares a bit with the type's.
-bool bListed(const tagType* pType, bool bOnlyTypesUsersMaySet, tagType::readOrConsensusType eReadOrConsensus) {
+// Whether a type's name contains the search text, which is given in lower case; case does not
+// matter, and an empty text is contained in every name.
+bool bNameMatches(const RWCString& soName, const RWCString& soWantedLower) {
+  return soWantedLower.isNull() || soName.returnToLower().index(soWantedLower) >= 0;
+}
+
+// The list filter of the single-choice forms: the requested place shares a bit with the type's, and
+// the name matches the search text.
+bool bListed(const tagType* pType, bool bOnlyTypesUsersMaySet, tagType::readOrConsensusType eReadOrConsensus,
+             const RWCString& soWantedLower) {
   if (pType->soName_ == "tagsOverlap") return false;
   if (bOnlyTypesUsersMaySet && !pType->bUserCanAdd_) return false;
-  return (pType->eReadOrConsensus_ & eReadOrConsensus) != 0;
+  if ((pType->eReadOrConsensus_ & eReadOrConsensus) == 0) return false;
+  return bNameMatches(pType->soName_, soWantedLower);
+}
+
+// The place whose types a list shows is kept in the list widget's user data, so that a change of
+// the search text can refill the list for the same place.
+void setPlaceOfList(Widget widList, tagType::readOrConsensusType eReadOrConsensus) {
+  XtVaSetValues(widList, XmNuserData, reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(eReadOrConsensus)),
+                nullptr);
+}
+
+tagType::readOrConsensusType ePlaceOfList(Widget widList) {
+  XtPointer pUserData = nullptr;
+  XtVaGetValues(widList, XmNuserData, &pUserData, nullptr);
+  return static_cast<tagType::readOrConsensusType>(reinterpret_cast<std::intptr_t>(pUserData));
+}
+
+// The 1-based list position of the first listed type of this name, or 0 when it is not listed.
+int nPositionOfType(const guiGetTagType& dialog, const RWCString& soName) {
+  const tagTypes* pTypes = tagTypes::pGlobalTagTypes_;
+  int nItems = 0;
+  XtVaGetValues(dialog.widTagTypesList_, XmNitemCount, &nItems, nullptr);
+  for (int nPosition = 1; nPosition <= nItems; ++nPosition) {
+    const int nIndex = dialog.aTagTypeIndexOfListPosition_[static_cast<size_t>(nPosition)];
+    if (pTypes->dapTagTypes_[static_cast<size_t>(nIndex)]->soName_ == soName) return nPosition;
+  }
+  return 0;
+}
+
+// Selects a list position, scrolls it into view and records it as if the user had clicked it, so
+// that OK works without a click.
+void selectAsClicked(guiGetTagType& dialog, int nPosition) {
+  int nTop = 0, nVisible = 0;
+  XtVaGetValues(dialog.widTagTypesList_, XmNtopItemPosition, &nTop, XmNvisibleItemCount, &nVisible, nullptr);
+  // With notify set to False, XmListSelectPos runs no callbacks, so the single-click handler is
+  // called by hand below with a struct built here.
+  XmListSelectPos(dialog.widTagTypesList_, nPosition, False);
+  // The last visible position is nTop + nVisible - 1. With nTop 1 and 30 visible, position 40
+  // lies past 30 and is scrolled to the bottom row.
+  if (nTop + nVisible - 1 < nPosition) XmListSetBottomPos(dialog.widTagTypesList_, nPosition);
+  XmListCallbackStruct click{};
+  click.reason = XmCR_SINGLE_SELECT;
+  click.item_position = nPosition;
+  dialog.setCallbackInfoForSingleSelection(&click);
+}
+
+// Drops the recorded click, whose position means nothing once the list is refilled. No type is
+// chosen then, so the contig-name widgets, where the form has them, become insensitive.
+void forgetClick(guiGetTagType& dialog) {
+  dialog.bUserSingleClicked_ = false;
+  dialog.soTagTypeChosen_ = "";
+  if (!dialog.bAskForCommentAndContigName_) return;
+  setSensitive(dialog.widContigNameLabel_, false);
+  setSensitive(dialog.widContigNameText_, false);
+}
+
+// A search row: a label, a text field and a button side by side in a form of their own.
+struct searchRow {
+  Widget widForm;
+  Widget widText;
+  Widget widButton;
+};
+
+// Makes a search row. Its form is left unmanaged, so that the caller can attach it first.
+searchRow makeSearchRow(Widget widParent, const char* szLabel, const char* szButton) {
+  searchRow row;
+  row.widForm = XtVaCreateWidget("formForTextBox", xmFormWidgetClass, widParent, XmNshadowThickness, 0, nullptr);
+  Widget widLabel = XtVaCreateManagedWidget(szLabel, xmLabelWidgetClass, row.widForm, XmNleftAttachment,
+                                            XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
+                                            XmATTACH_FORM, nullptr);
+  row.widText = XtVaCreateManagedWidget("user_entered_string", xmTextFieldWidgetClass, row.widForm,
+                                        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, widLabel,
+                                        XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+  row.widButton = XtVaCreateManagedWidget(szButton, xmPushButtonWidgetClass, row.widForm, XmNleftAttachment,
+                                          XmATTACH_WIDGET, XmNleftWidget, row.widText, XmNtopAttachment,
+                                          XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+  return row;
+}
+
+// Empties the search field; its value-changed callback then refills the list.
+void cbShowAllTagTypes(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper(
+      [&] { XmTextFieldSetString(pDialog(p)->widSearchStringText_, const_cast<char*>("")); });
 }
 
 }  // namespace
@@ -87,9 +179,9 @@
 }
 
 // Builds the form from the bottom up: OK and Cancel are attached to the form's bottom, optional
-// widgets are stacked above them, and the scrolled list fills the space between the top label (or
-// the consensus/reads radio box) and the highest of those bottom widgets. Nothing is shown here;
-// the caller pops the shell up.
+// widgets are stacked above them, and the scrolled list fills the space between the lowest of the
+// top widgets (the label, the consensus/reads radio box, the search row of the single-choice forms)
+// and the highest of those bottom widgets. Nothing is shown here; the caller pops the shell up.
 void guiGetTagType::makeFrame(bool bConsensusOrReadsSwitch, bool bMultiple) {
   widPopupShell_ = XtVaCreatePopupShell("Tag", topLevelShellWidgetClass, GuiApp::pGetGuiApp()->widGetTopLevel(),
                                         XmNtitle, "Select Tag Type", XmNtransient, False, XmNdeleteResponse,
@@ -123,24 +215,15 @@
   // In multiple mode a search row (label, text field, select button) sits right above the buttons,
   // with a Clear button above that, so the list ends at Clear.
   if (bMultiple) {
-    Widget widSearchForm = XtVaCreateManagedWidget(
-        "formForTextBox", xmFormWidgetClass, widForm, XmNshadowThickness, 0, XmNbottomAttachment, XmATTACH_WIDGET,
-        XmNbottomWidget, widOKButton_, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-        XmATTACH_FORM, nullptr);
-    Widget widSearchLabel = XtVaCreateManagedWidget("select all tag types containing this string:",
-                                                    xmLabelWidgetClass, widSearchForm, XmNleftAttachment,
-                                                    XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
-                                                    XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    widSearchStringText_ = XtVaCreateManagedWidget(
-        "user_entered_string", xmTextFieldWidgetClass, widSearchForm, XmNleftAttachment, XmATTACH_WIDGET,
-        XmNleftWidget, widSearchLabel, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
-    widSelectButton_ = XtVaCreateManagedWidget("select", xmPushButtonWidgetClass, widSearchForm, XmNleftAttachment,
-                                               XmATTACH_WIDGET, XmNleftWidget, widSearchStringText_,
-                                               XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-                                               nullptr);
+    const searchRow row = makeSearchRow(widForm, "select all tag types containing this string:", "select");
+    XtVaSetValues(row.widForm, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, widOKButton_, XmNbottomOffset,
+                  10, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XtManageChild(row.widForm);
+    widSearchStringText_ = row.widText;
+    widSelectButton_ = row.widButton;
     XtAddCallback(widSelectButton_, XmNactivateCallback, cbUserPushedSelectAllTagsWithStringButton, this);
     widClearButton_ = XtVaCreateManagedWidget("Clear", xmPushButtonWidgetClass, widForm, XmNbottomAttachment,
-                                              XmATTACH_WIDGET, XmNbottomWidget, widSearchForm, XmNleftAttachment,
+                                              XmATTACH_WIDGET, XmNbottomWidget, row.widForm, XmNleftAttachment,
                                               XmATTACH_FORM, nullptr);
     XtAddCallback(widClearButton_, XmNactivateCallback, cbClearUserSelections, this);
     widAboveButtons = widClearButton_;
@@ -196,6 +279,35 @@
     widAboveList = widRadio;
   }
 
+  // The single-choice forms have a search row right above the list; while it holds a text, the list
+  // shows just the types whose names contain it.
+  if (!bMultiple) {
+    const searchRow row = makeSearchRow(widForm, "show only tag types containing this string:", "Show all");
+    XtVaSetValues(row.widForm, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widAboveList, XmNleftAttachment,
+                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XtManageChild(row.widForm);
+    widSearchStringText_ = row.widText;
+    // A lambda of this member function may call the private members that refill the list. The
+    // clicked type is carried over by name, because its position changes with the refill.
+    XtCallbackProc pfnSearchTextChanged = [](Widget, XtPointer p, XtPointer) {
+      guiRunInCallbackWrapper([&] {
+        guiGetTagType* pThis = pDialog(p);
+        RWCString soClicked;
+        if (pThis->bUserSingleClicked_) soClicked = pThis->soTypeAtListPosition(pThis->nSingleClickPosition_);
+        pThis->fillList(ePlaceOfList(pThis->widTagTypesList_), false);
+        forgetClick(*pThis);
+        const int nPosition = soClicked.isNull() ? 0 : nPositionOfType(*pThis, soClicked);
+        if (nPosition > 0)
+          selectAsClicked(*pThis, nPosition);
+        else
+          pThis->preselectDefaultType();
+      });
+    };
+    XtAddCallback(widSearchStringText_, XmNvalueChangedCallback, pfnSearchTextChanged, this);
+    XtAddCallback(row.widButton, XmNactivateCallback, cbShowAllTagTypes, this);
+    widAboveList = row.widForm;
+  }
+
   Arg args[10];
   int n = 0;
   XtSetArg(args[n], XmNvisibleItemCount, 30), ++n;
@@ -218,18 +330,22 @@
 }
 
 // Rebuilds the list from the global table. Single mode lists the types that bListed accepts for
-// eReadOrConsensus; multiple mode lists every type except tagsOverlap. Each shown type's table
-// index is stored at its list position. For example, if the table holds A, tagsOverlap and B,
-// positions 1 and 2 map to indexes 0 and 2.
+// eReadOrConsensus and the search text; multiple mode lists every type except tagsOverlap. Each
+// shown type's table index is stored at its list position. For example, if the table holds A,
+// tagsOverlap and B, and no search text is given, positions 1 and 2 map to indexes 0 and 2.
 void guiGetTagType::fillList(tagType::readOrConsensusType eReadOrConsensus, bool bMultiple) {
   const tagTypes* pTypes = tagTypes::pGlobalTagTypes_;
+  // The search of the multiple-choice form selects types and hides none, so it is not read here.
+  RWCString soWantedLower;
+  if (!bMultiple) soWantedLower = soTextOf(widSearchStringText_).returnToLower();
+  setPlaceOfList(widTagTypesList_, eReadOrConsensus);
   // One more slot than there are types, since positions run from 1 up to at most the table length.
   aTagTypeIndexOfListPosition_.reshape(static_cast<size_t>(pTypes->dapTagTypes_.length() + 1), 0);
   std::vector<XmString> aItems;
   for (int n = 0; n < pTypes->dapTagTypes_.length(); ++n) {
     const tagType* pType = pTypes->dapTagTypes_[static_cast<size_t>(n)];
     const bool bShow = bMultiple ? pType->soName_ != "tagsOverlap"
-                                 : bListed(pType, bOnlyTypesUsersMaySet_, eReadOrConsensus);
+                                 : bListed(pType, bOnlyTypesUsersMaySet_, eReadOrConsensus, soWantedLower);
     if (!bShow) continue;
     aItems.push_back(XmStringCreateLocalized(const_cast<char*>(pType->soName_.data())));
     // After the push, aItems.size() is the new item's 1-based list position.
@@ -241,34 +357,23 @@
   for (XmString xms : aItems) XmStringFree(xms);
 }
 
-// Selects the first listed type whose name matches soDefaultTagType_, scrolls it into view and
-// marks it as single-clicked, so OK works without a click. If no listed type matches, nothing is
-// selected.
+// Selects the first listed type whose name matches soDefaultTagType_ and marks it as
+// single-clicked. If the default is not listed but a search text has left a single type, that type
+// is selected instead; otherwise nothing is selected.
 void guiGetTagType::preselectDefaultType() {
-  int nItems = 0, nTop = 0, nVisible = 0;
-  XtVaGetValues(widTagTypesList_, XmNitemCount, &nItems, XmNtopItemPosition, &nTop, XmNvisibleItemCount, &nVisible,
-                nullptr);
-  const RWCString& soDefault = pContigWinParameters()->soDefaultTagType_;
-  for (int nPosition = 1; nPosition <= nItems; ++nPosition) {
-    if (soTypeAtListPosition(nPosition) != soDefault) continue;
-    // With notify set to False, XmListSelectPos runs no callbacks, so the single-click handler is
-    // called by hand below with a struct built here.
-    XmListSelectPos(widTagTypesList_, nPosition, False);
-    // The last visible position is nTop + nVisible - 1. With nTop 1 and 30 visible, position 40
-    // lies past 30 and is scrolled to the bottom row.
-    if (nTop + nVisible - 1 < nPosition) XmListSetBottomPos(widTagTypesList_, nPosition);
-    XmListCallbackStruct click{};
-    click.reason = XmCR_SINGLE_SELECT;
-    click.item_position = nPosition;
-    setCallbackInfoForSingleSelection(&click);
-    return;
-  }
+  int nPosition = nPositionOfType(*this, pContigWinParameters()->soDefaultTagType_);
+  if (nPosition == 0 && !soTextOf(widSearchStringText_).isNull()) {
+    int nItems = 0;
+    XtVaGetValues(widTagTypesList_, XmNitemCount, &nItems, nullptr);
+    if (nItems == 1) nPosition = 1;
+  }
+  if (nPosition > 0) selectAsClicked(*this, nPosition);
 }
 
 // Records the clicked position for a later OK. In comment mode it also reads the type at once and
 // makes the contig-name label and field sensitive only when that type is contigName.
 void guiGetTagType::setCallbackInfoForSingleSelection(XmListCallbackStruct* pCallData) {
-  // Only single-select reasons are expected here; preselectDefaultType builds its struct with this
+  // Only single-select reasons are expected here; selectAsClicked builds its struct with this
   // reason.
   if (pCallData->reason != XmCR_SINGLE_SELECT) throwFailedAssertion("guiGetTagType", __LINE__, "False");
   bUserSingleClicked_ = true;
@@ -330,9 +435,9 @@
 void guiGetTagType::userChangedBetweenConsensusAndReads() {
   const bool bConsensus = XmToggleButtonGetState(widTagConsensusToggle_);
   pContigWinParameters()->bDefaultTagOnConsensusNotReads_ = bConsensus;
-  // A click on the old list names no type of the new one.
-  bUserSingleClicked_ = false;
-  soTagTypeChosen_ = "";
+  // A click on the old list names no type of the new one. The search text stays in force: fillList
+  // applies it to the types of the new place too.
+  forgetClick(*this);
   fillList(bConsensus ? tagType::onConsensus : tagType::onReads, false);
   preselectDefaultType();
 }
@@ -362,8 +467,8 @@
 
 // Pops up with an exclusive grab so that only this dialog takes input, then waits. In comment mode
 // an answer is refused while the type is comment with an empty comment, or contigName with an
-// empty contig name: an error is shown and the loop waits again. The returned type becomes the
-// default for the next dialog.
+// empty contig name: an error is shown and the loop waits again. Unless the user cancels, the
+// returned type becomes the default for the next dialog.
 void guiGetTagType::waitAndTakeSingleAnswer(RWCString& soTagType, bool& bCancelled, RWCString& soComment,
                                             RWCString& soContigName) {
   XtPopup(widPopupShell_, XtGrabExclusive);
@@ -386,7 +491,8 @@
     }
     break;
   }
-  pContigWinParameters()->soDefaultTagType_ = soTagType;
+  // After Cancel the chosen type may be empty, for example when the search hid the default type.
+  if (!bCancelled) pContigWinParameters()->soDefaultTagType_ = soTagType;
 }
 
 // The call order matters: makeFrame creates widTagTypesList_, fillList fills it and its position
